Run mode does not end reliably when something on its device side goes wrong. If a test entry fails partway through starting, stopping the run can hang or crash on that entry. If the in-process device stand-in stops with an exception, its producer waits forever. A responder that dies in a later entry is only noticed after the producers of earlier entries have finished. Run mode should end in all these cases: an entry without a running producer needs no answers, a producer whose device side is gone must return with its unchecked packets counted as failed, and every running entry should be watched at the same time.

Run mode keeps each test entry in `runs`, and the trouble starts with how early an entry gets there. `start_entry` calls `runs.emplace_back()` first and only then makes the rings, the bench, the producer thread and the responders. Any of those steps can throw, for instance when ring memory cannot be allocated or the system refuses another thread. The entry then stays in `runs` half made, and `abort_all` treats it like one that is fully running.

`abort_all` calls `start_device(e, true)` for every entry in `runs`. For an entry whose rings were not made, this constructs a `qdutstub` from null ring pointers and starts a thread on it, which probably dereferences a null pointer as soon as it looks at the input ring. Even with good rings there is a hang: `join_all` skips an entry whose producer is not joinable, so it also skips `e.device->teardown()`. The canceller's thread is then joined without having been told to end.

Take two entries where the second one's ring memory throws. Today `runs` holds two entries, and the second has null rings and no producer. `abort_all` starts a canceller for both of them, and the second canceller either crashes or runs forever. With the new behaviour, `cancel` returns at once for the second entry because `e.producer.joinable()` is false. The first entry is stopped as before, and the joins complete.

`start_device` has a fault of its own in the same area. It assigns `e.device` before it constructs the thread. If `std::thread` throws, the entry holds a device that nobody runs, and a later call sees `e.device`, calls `abort()` on it and returns. The producer then waits for answers from an object without a thread. I keep the new device in a local `unique_ptr` and hand it to the entry only after its thread has started, so a non-null `e.device` always means that a thread was started for it.

The third gap is the stand-in's catch block. When `device->run()` throws, the thread logs "device stand-in stopped: " and ends. It does not set `device_failed`, and the waiting loop would not act on that flag anyway, because it starts a canceller only when `e.device` is null. So the producer waits for a device that no longer exists. A canceller is a `qdutstub` too, so a canceller that throws leaves its producer in the same position.

For that case I could join the dead thread and start a second `qdutstub` as canceller, but that replacement could fail in the same way. The bench already offers something simpler: `abort()` asks the producer to end at its next pause, counts the packets not yet checked as failed, and may be called from any thread. Calling it from the catch block ends the wait without needing another thread. The bench is still alive at that point, since benches are released only after the device-side threads have been joined.

The same call is the fallback in `cancel`. The canceller remains the first choice, because it answers each packet as aborted and lets the producer check all of them, as it does today. But when a thread could not be started a moment ago, starting another one for the canceller may well fail too. In that case `cancel` logs an error with the entry's index and calls `e.bench->abort()`. One point still has to be checked: on GENVEC, responders that are still alive may hold a packet while the producer ends this way, so the bench must not release that packet's memory too early.

A `cancelled` flag on the entry keeps this to one attempt. Without it, an entry whose canceller could not start would still have a null `e.device` and a set `device_failed`, so every polling round would try again and log the same error. With it, the first call decides how the entry is stopped and later calls do nothing. Only the main thread reads and writes the flag, so it does not need to be atomic, unlike `device_failed`, which responder threads set.

The waiting itself is sequential today. `join_all` stays in the loop of the first entry until its `producer_done` is set, and only then looks at the second entry's `device_failed`. Suppose the first entry takes 60 seconds and the only responder of the second one dies after 1 second. At present the second entry's unanswered packets wait about 59 more seconds for a canceller. The longer the first producer runs, the longer that wait becomes.

`watch_producers` goes over all entries in each round instead. A producer that is done is joined and its responders and device are told to end, while one that is still working gets a canceller if a responder has failed. The pause between rounds stays at `usleep(10000)`, so in the example the canceller starts roughly 10 milliseconds after the responder dies. Retiring an entry while others still run should be safe, because each entry has its own rings and its own responders. The documented order also holds: all producers are joined before any device-side thread.

I also separate making an entry from starting it. `build` makes the rings, the bench and, on GENVEC, the responders, and starts no thread. `launch` starts the producer and then the responder threads or the stand-in. Today each responder is constructed after the producer is already running, so a responder that cannot be constructed leaves a producer that has to be cancelled. After the split, that failure comes before anything runs. It also gives the stopping code a simple rule: no producer thread means no device-side thread either.

A half-made entry could also be taken out of `runs` as soon as it fails. I keep it in the list because the clean-up in `join_all` frees the entry's ring memory by its key, and an entry that stays in `runs` gets that for free. The exception still leaves `start_entry` as before, so the shared start-up code sees the same failure. The existing warning about stopping running entries still depends only on `runs` not being empty, so it may appear when the half-made entry is the only one. That is harmless, and I leave it alone.

For a run without failures, the results should be the same. The bench and responder constructors get the same arguments, the producer still starts before the device side, and the stand-in is still started only when it is asked for. The one difference that can be noticed is that anything a responder logs while it is constructed now comes before the producer's first lines. An entry's device side also goes idle sooner, because its teardown no longer waits for earlier entries.

Tests should pin down the stopping paths. One should make the second entry's start fail before its producer exists and check that `abort_all` returns and the first entry's packets are settled. Another should make the stand-in's loop throw and check that the run reaches its banner with a nonzero error total. A third should pair a long first entry with a second one whose responder throws, and check that the second producer finishes first. Forcing `std::thread` to fail is harder, though a low limit on processes for the test run would probably do it.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "genvec.h"
@@ -56,7 +57,9 @@
 void runtst(qtestbench* bench) { bench->run(); }
 void runrspd(qresponder* responder) { responder->run(); }
 
-// Everything one started test entry owns, in start order.
+// Everything one test entry owns, in start order. An entry whose start failed
+// partway holds what was made until then; without a producer thread it has no
+// device-side thread either, and nothing waits for an answer.
 struct entry_run {
     int32_t index = 0;
     uint32_t key = 0;  // the entry's key in the memory map
@@ -70,7 +73,8 @@
     std::vector<std::thread> responder_threads;
     std::thread device_thread;
     std::atomic<bool> producer_done{false};
-    std::atomic<bool> device_failed{false};
+    std::atomic<bool> device_failed{false};  // a responder was stopped by an exception
+    bool cancelled = false;                  // cancel() has seen to its unserved packets
 };
 
 // The device side of run mode: responder threads (GENVEC), the stand-in for
@@ -83,40 +87,72 @@
     bool ready(const qtestcfg::entry_map& entries) override;
     void start_entry(const qtestcfg::tstcfg& entry, std::shared_ptr<Quorvex::qdata>& data) override;
     // Every packet not yet served is answered as aborted, so each producer
-    // checks all its packets and returns; then the normal joins.
+    // checks all its packets and returns (see cancel() for one that cannot be
+    // answered); then the normal joins.
     void abort_all() override;
-    // Joins in the order producers, then every device-side thread; frees the
-    // ring memory and sums the counters.
+    // Joins in the order producers, each as it is done, then every device-side
+    // thread; frees the ring memory and sums the counters.
     bench_totals join_all() override;
 
 private:
+    // Makes the entry's rings, bench and responders; starts no thread.
+    void build(entry_run& e, const qtestcfg::tstcfg& entry, std::shared_ptr<Quorvex::qdata>& data);
+    // Starts the producer's thread, then those of the device side.
+    void launch(entry_run& e);
+    // Starts the stand-in, or a canceller when `aborting`. If that throws, the
+    // entry is left without a device.
     void start_device(entry_run& e, bool aborting);
+    // Has the entry's unserved packets answered as aborted; when no canceller
+    // can be started, the producer ends and counts its unchecked packets as
+    // failed. Nothing to do for an entry without a running producer.
+    void cancel(entry_run& e);
+    // Joins a producer that is done and tells its device side to end.
+    void retire(entry_run& e);
+    // Watches all entries together until every producer has been retired.
+    void watch_producers();
 
     bool stand_in;
     std::list<entry_run> runs;
 };
 
 void run_mode::start_device(entry_run& e, bool aborting) {
-    if (e.device) {
-        if (aborting) e.device->abort();
-        return;
-    }
-    e.device = std::make_unique<qdutstub>(logger, e.flowring, e.inring, e.outring, start.seed());
-    if (aborting) e.device->abort();
-    qdutstub* device = e.device.get();
+    // The entry takes the device only once its thread runs: a device nobody
+    // runs would answer nothing.
+    auto made = std::make_unique<qdutstub>(logger, e.flowring, e.inring, e.outring, start.seed());
+    if (aborting) made->abort();
+    qdutstub* device = made.get();
+    entry_run* run = &e;
     auto log = logger;
-    e.device_thread = std::thread([device, log]() {
+    e.device_thread = std::thread([run, device, log]() {
         try {
             device->run();
         } catch (const std::exception& ex) {
             log->print<qlogger::ERROR>(kMain, "device stand-in stopped: ", ex.what());
+            // Nothing serves the rings any more: the producer ends at its next
+            // pause and counts its unchecked packets as failed.
+            run->bench->abort();
         }
     });
-}
-
-void run_mode::start_entry(const qtestcfg::tstcfg& entry, std::shared_ptr<Quorvex::qdata>& data) {
-    runs.emplace_back();
-    entry_run& e = runs.back();
+    e.device = std::move(made);
+}
+
+void run_mode::cancel(entry_run& e) {
+    if (!e.producer.joinable() || e.cancelled) return;
+    e.cancelled = true;
+    if (e.device) {
+        e.device->abort();
+        return;
+    }
+    try {
+        start_device(e, true);
+    } catch (const std::exception& ex) {
+        logger->print<qlogger::ERROR>(kMain, "no canceller for index ", e.index, ": ", ex.what(),
+                                      "; its packets not yet checked count as failed");
+        e.bench->abort();
+    }
+}
+
+void run_mode::build(entry_run& e, const qtestcfg::tstcfg& entry, std::shared_ptr<Quorvex::qdata>& data) {
     e.index = entry.index;
     e.key = static_cast<uint32_t>(entry.index);
     const uint32_t nflows = data->get_flowcnt();
@@ -130,31 +166,43 @@
     e.bench = std::make_unique<qtestbench>(Quorvex::GENVEC, static_cast<unsigned long>(start.seed()),
                                            static_cast<int>(entry.responders.size()), mmu, logger, data,
                                            e.flowring, e.inring, e.outring, Quorvex::BIG, e.key);
+    if (platform != Quorvex::GENVEC) return;
+    for (const qtestcfg::tstresp& r : entry.responders) {
+        e.responders.push_back(std::make_unique<qresponder>(
+            logger, e.flowring, e.inring, e.outring, static_cast<unsigned long>(start.seed()), r.threads,
+            r.units, r.readlatency, r.computelatency, r.writelatency));
+    }
+}
+
+void run_mode::launch(entry_run& e) {
     entry_run* run = &e;
     e.producer = producer_thread(
         e.index, [run] { runtst(run->bench.get()); }, &e.producer_done);
     auto log = logger;
 
-    if (platform == Quorvex::GENVEC) {
-        for (const qtestcfg::tstresp& r : entry.responders) {
-            e.responders.push_back(std::make_unique<qresponder>(
-                logger, e.flowring, e.inring, e.outring, static_cast<unsigned long>(start.seed()), r.threads,
-                r.units, r.readlatency, r.computelatency, r.writelatency));
-            qresponder* responder = e.responders.back().get();
-            e.responder_threads.emplace_back([run, responder, log]() {
-                try {
-                    runrspd(responder);
-                } catch (const std::exception& ex) {
-                    // The producer is then answered by a canceller (join_all).
-                    log->print<qlogger::ERROR>(kMain, "responder of index ", run->index,
-                                               " stopped: ", ex.what());
-                    run->device_failed.store(true);
-                }
-            });
-        }
-    } else if (stand_in) {
-        start_device(e, false);
-    }
+    for (const auto& r : e.responders) {
+        qresponder* responder = r.get();
+        e.responder_threads.emplace_back([run, responder, log]() {
+            try {
+                runrspd(responder);
+            } catch (const std::exception& ex) {
+                // The producer is then answered by a canceller (watch_producers).
+                log->print<qlogger::ERROR>(kMain, "responder of index ", run->index,
+                                           " stopped: ", ex.what());
+                run->device_failed.store(true);
+            }
+        });
+    }
+    if (stand_in) start_device(e, false);
+}
+
+void run_mode::start_entry(const qtestcfg::tstcfg& entry, std::shared_ptr<Quorvex::qdata>& data) {
+    // In `runs` from the start, so that the joins also free what an entry
+    // made before its start failed.
+    runs.emplace_back();
+    entry_run& e = runs.back();
+    build(e, entry, data);
+    launch(e);
 }
 
 void run_mode::abort_all() {
@@ -163,22 +211,36 @@
                                      "stopping the test entries already running: their packets not yet "
                                      "served are answered as aborted");
     }
-    for (entry_run& e : runs) start_device(e, true);
+    for (entry_run& e : runs) cancel(e);
     join_all();
 }
 
+void run_mode::retire(entry_run& e) {
+    e.producer.join();
+    for (auto& r : e.responders) r->teardown();
+    if (e.device) e.device->teardown();
+}
+
+void run_mode::watch_producers() {
+    for (;;) {
+        bool waiting = false;
+        for (entry_run& e : runs) {
+            if (!e.producer.joinable()) continue;
+            if (e.producer_done.load()) {
+                retire(e);
+                continue;
+            }
+            // A responder that died leaves packets unanswered: a canceller answers them.
+            if (e.device_failed.load()) cancel(e);
+            waiting = true;
+        }
+        if (!waiting) return;
+        usleep(10000);
+    }
+}
+
 bench_totals run_mode::join_all() {
-    for (entry_run& e : runs) {
-        if (!e.producer.joinable()) continue;
-        // A responder that died leaves packets unanswered: a canceller answers them.
-        while (!e.producer_done.load()) {
-            if (e.device_failed.load() && !e.device) start_device(e, true);
-            usleep(10000);
-        }
-        e.producer.join();
-        for (auto& r : e.responders) r->teardown();
-        if (e.device) e.device->teardown();
-    }
+    watch_producers();
     for (entry_run& e : runs) {
         for (auto& t : e.responder_threads) {
             if (t.joinable()) t.join();
